The shell-texts localization test accepts a blank translation, and it also accepts a raw key such as changePassword shown in place of wording. A failure over the last-resort rows does not say which language is wrong. The test should reject both cases and name the language, so that broken texts are caught and easy to find.

The loop over shellKeys has one expectation: shown must differ from english[i]. That proves the text is not English, but not that it is a usable translation. The loop over lastResortRows() checks for a null pointer and compares placeholders, which says nothing about a text without any. Its messages carry row.key alone, although each row is checked in twelve languages.

Two inputs show the gap. If the Turkish "Retry" came back as two spaces, it would differ from "Retry", so the first loop passes. In the second loop, placeholders() gives an empty list both for the spaces and for "Retry", so that passes too. If a lookup of changePassword returned its own key, "changePassword" would differ from "Change Password" and pass as well. With the new expectations, the spaces fail the trimmed().isEmpty() check in both loops, and the returned key fails the comparison with shellKeys[i]. A faulty Turkish row for "Retry" is then reported as "tr: Retry" rather than just "Retry".

I keep the existing expectations and add to them, because differing from English and matching placeholders are still worth checking. Pinning the exact wording of every language would copy the table into the test and break on each rewording. For the failure message, I pair each column with its language code where the columns are already listed. Indexing into tableLanguages() would also work, since the table documents the same order, but a pair keeps the code and the column visibly together.

For "Help & Support", "More" and "Retry" the key equals the English text, so the key comparison repeats the existing one there; it matters for the other three keys. The null check has to stay an ASSERT placed before the conversion to QString, because a null pointer would otherwise become an empty string and be reported as blank instead of missing. The shipped translations are probably all non-blank, since each is meant to stand in for the English text, so I expect the stricter test to pass with the tables as they are.

@@ -179,6 +179,8 @@
             const QString shown = texts.text(shellKeys[i], english[i]);
             const std::string where = language.toStdString() + ": " + shellKeys[i].toStdString();
             EXPECT_NE(shown, english[i]) << where;
+            EXPECT_NE(shown, shellKeys[i]) << where;
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << where;
         }
     }
 
@@ -202,12 +204,19 @@
         EXPECT_EQ(AppLocalizations::forLanguage(c.language).text(c.key), QString::fromUtf8(c.expected))
             << c.language << " " << c.key;
     EXPECT_EQ(AppLocalizations::forLanguage("ja").changePassword(), QStringLiteral("パスワードを変更"));
-    // Every last-resort text carries the placeholders of its English text.
+    // Every last-resort text is there, is not blank and carries the placeholders of its English text.
     for (const AppLocalizationsTable::Row& row : AppLocalizationsTable::lastResortRows()) {
         const QStringList expected = placeholders(QString::fromUtf8(row.en));
-        for (const char* text : {row.es, row.fr, row.de, row.ar, row.hi, row.pt, row.it, row.zh, row.ja, row.ru, row.id, row.tr}) {
-            ASSERT_NE(text, nullptr) << row.key;
-            EXPECT_EQ(placeholders(QString::fromUtf8(text)), expected) << row.key;
+        const std::pair<const char*, const char*> translations[] = {
+            {"es", row.es}, {"fr", row.fr}, {"de", row.de}, {"ar", row.ar}, {"hi", row.hi}, {"pt", row.pt},
+            {"it", row.it}, {"zh", row.zh}, {"ja", row.ja}, {"ru", row.ru}, {"id", row.id}, {"tr", row.tr},
+        };
+        for (const auto& [language, text] : translations) {
+            const std::string where = std::string(language) + ": " + row.key;
+            ASSERT_NE(text, nullptr) << where;
+            const QString shown = QString::fromUtf8(text);
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << where;
+            EXPECT_EQ(placeholders(shown), expected) << where;
         }
     }
     EXPECT_EQ(AppLocalizations::forLanguage("ar").timezoneUseCountryDefault("Asia/Riyadh"),
